The local_pc tests check that refused write, delete, move and shell requests give the right error, but hardly look at what those requests leave on disk. A refused move is checked through the source file or one file in the tree, and the rejected shell requests mostly carry `true`, which leaves no trace even if it runs. These tests should fail when a refused request creates, removes or alters anything in the test's working folder. They should also cover a refused write to an existing file and a move of a missing source onto an existing file. Losing user data behind an error message is the worst outcome for this tool.

The tests around refusals mostly compare error text. In the write test, the loop checks `r.success` and `r.error` for each row, and a single check afterwards makes sure that `a.txt` does not exist. That check covers one name. It says nothing about `folder` or `plain`, which the same test sets up and which the last two rows use as obstacles.

The move test has the same gap in a sharper form. `d.txt` is moved into `new`, where a `d.txt` already exists, and the tool must answer with "Destination path 'new/d.txt' already exists". Afterwards the test reads only the source and finds "D2". If the tool emptied `new/d.txt` first and then returned that error, the present checks would still pass, although the user would have lost the file the refusal is meant to protect. The attempt to move `new` into `new/dir` is checked only through the existence of `b.txt`, not its content or its neighbours.

The shell rows have a different weakness. The rows with a bad `timeout` or `cwd` carry the command `true`. With `timeout` set to -1, the test expects the message ending in "got -1" and gets it. If the tool ran the command and only then complained, the result would look exactly the same, because `true` leaves nothing behind. These rows prove the wording of the refusal, but not that the command stayed unrun.

What I want is one way to ask whether anything in the working folder changed. I give the fixture a `snapshot()` that walks everything below `work()` and returns an ordered map from relative name to a short description. A folder becomes "folder", a link becomes "link to " plus its target, and a file becomes "file: " plus its bytes. Taking one before a refused request and comparing it afterwards catches a created, missing, replaced or rewritten entry in a single check.

The obvious alternative is to follow the existing pattern and write more `fs::exists` and `test::read_file` checks next to each case. That only covers the names someone thinks of, and a stray file is by nature a name nobody thought of. File times would be another signal, but they depend on clock resolution and would flag harmless rewrites. Content and kind are what the user cares about. The trees in these tests are tiny, so reading them fully for each row costs little.

Links need care. `fs::recursive_directory_iterator` does not enter links to folders by default, so a link shows up as one entry and its target is not listed twice. `is_directory()` does follow links, however, so the link test has to come first or a link to a folder would be described as a folder. The walk covers `work()` and not the fake home folder beside it. That fits, because the affected cases use relative paths or run without a valid folder, and relative paths start from `work()`.

For the write test, I take the snapshot after `folder` and `plain` exist and compare after each row, so a failure names the request that caused it. I also want two rows that name `plain`, one without content and one with the number 5. The expected messages are the ones the `a.txt` rows already give, since the fault lies in the same argument. With these rows, the map must still hold `plain` as "file: x". A tool that emptied the file before checking would give "file: ", and the printed maps would show it. The comment above the table says that two rows fail on their arguments alone, although three do even today, so I reword it to describe the table correctly. The final check on `a.txt` stays.

In the delete test, the refused calls come after the deletions, when `target.txt` should be the sole survivor. I state that directly as a map with the one entry "file: keep", require it before the two refused calls and compare again after them. Spelling the map out also guards the helper itself. If `snapshot()` wrongly returned an empty map, every before-and-after comparison would pass without checking anything, whereas this one would fail.

The move test can take this further, because by the time its table runs the folder holds files, folders and a link. I write out the full expected content there: `d.txt` with "D2", `ln2` pointing at the absolute path of `d.txt`, and `new` with `d.txt` holding "D" and `dir/b.txt` holding "C". This checks all three descriptions and shows that the earlier moves left no leftovers. I assert it with `ASSERT_EQ`, since comparing later rows against a wrong starting point would only add noise.

One more move row is worthwhile: source `gone`, destination `d.txt`. The present row sends `gone` to `x`, a name that does not exist, so nothing could be lost there. With an existing destination, the error must still be "Source not found: gone", because the source is just as missing, and `d.txt` must still hold "D2".

For the shell, I replace `true` with `touch ran.txt` in the rows with a bad `timeout` or `cwd`, and in the case where the folder `no/such/dir` is missing. The expected messages do not mention the command, so they stay as they are. If the tool ran the command in the working folder despite refusing, the map would gain `ran.txt` with "file: " and the comparison would fail. The missing-folder case also gains a useful meaning: the tool must not quietly fall back to the current folder.

All of these expectations describe what the program should already do, so I expect no change in the tool itself. The place I would look at first if something failed is the move of `new` into its own subfolder, because the existing check there is the loosest. The comment beside it already says that the tree must be whole after the failure, so the comparison merely holds the tool to that statement.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,22 @@
     fs::create_directories(p.parent_path());
     test::write_file(p.string(), bytes);
   }
+  // Everything below the current folder, by its name relative to it. Two equal snapshots mean that
+  // nothing was created, removed, turned into another kind of entry or given other content in
+  // between.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      std::string& what = out[entry.path().lexically_relative(work()).generic_string()];
+      // Links are tested first, because is_directory() follows them. The iterator does not, so
+      // what lies behind a link is not listed a second time.
+      if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "folder";
+      else what = "file: " + test::read_file(entry.path().string());
+    }
+    return out;
+  }
 
   LocalPCSkill skill_;
   QTemporaryDir dir_;
@@ -334,13 +351,18 @@
 TEST_F(LocalPC, WriteFailuresLeaveNothingBehind) {
   fs::create_directories(work() / "folder");
   put(work() / "plain", "x");
-  // Two rows fail on their arguments alone, the others on what is on disk: a folder stands where
-  // the file should go, or a plain file stands where a parent folder is needed.
+  const Snapshot before = snapshot();
+  // The last two rows fail on what is on disk: a folder stands where the file should go, or a
+  // plain file stands where a parent folder is needed. The others fail on their arguments alone;
+  // two of them name a file that exists and has to keep its content.
   const std::vector<std::pair<Json, std::string>> cases = {
       {args({{"action", "write"}, {"content", "x"}}), "path is required for write action"},
       {args({{"action", "write"}, {"path", "a.txt"}}), "content is required for write action"},
       {args({{"action", "write"}, {"path", "a.txt"}, {"content", 5}}),
        "Invalid argument: content must be text, got the number 5"},
+      {args({{"action", "write"}, {"path", "plain"}}), "content is required for write action"},
+      {args({{"action", "write"}, {"path", "plain"}, {"content", 5}}),
+       "Invalid argument: content must be text, got the number 5"},
       {args({{"action", "write"}, {"path", "folder"}, {"content", "x"}}), "Is a directory: folder"},
       {args({{"action", "write"}, {"path", "plain/inner.txt"}, {"content", "x"}}), "Not a directory: plain/inner.txt"},
   };
@@ -348,6 +370,7 @@
     const SkillResult r = call(a);
     EXPECT_FALSE(r.success) << a;
     EXPECT_EQ(r.error, error) << a;
+    EXPECT_EQ(snapshot(), before) << a;
   }
   // The rows naming a.txt fail on the content argument. Had the tool opened the file before
   // checking it, an empty a.txt would be left here.
@@ -601,8 +624,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(work() / path))) << path;
   }
   EXPECT_EQ(test::read_file((work() / "target.txt").string()), "keep");
+  // Only the target is left by now, and the refused calls must not touch it.
+  const Snapshot left = {{"target.txt", "file: keep"}};
+  ASSERT_EQ(snapshot(), left);
   EXPECT_EQ(call(args({{"action", "delete"}, {"path", "f.txt"}})).error, "Path not found: f.txt");
   EXPECT_EQ(call(args({{"action", "delete"}})).error, "path is required for delete action");
+  EXPECT_EQ(snapshot(), left);
 }
 
 TEST_F(LocalPC, MoveRenamesReplacesAndMovesIntoFolders) {
@@ -632,15 +659,18 @@
   // replacing, unlike when the destination file is named directly, and the source must keep its
   // content.
   put(work() / "d.txt", "D2");
+  const Snapshot before = snapshot();
   r = call(args({{"action", "move"}, {"path", "d.txt"}, {"destination", "new"}}));
   EXPECT_EQ(r.error, "Destination path 'new/d.txt' already exists");
   EXPECT_EQ(test::read_file((work() / "d.txt").string()), "D2");  // nothing lost
+  EXPECT_EQ(snapshot(), before);  // nor in the file that stood in the way
 
   // A folder cannot be moved into its own subfolder. The wording is left open; what counts is that
   // the tree is still whole after the failure.
   r = call(args({{"action", "move"}, {"path", "new"}, {"destination", "new/dir"}}));
   EXPECT_FALSE(r.success);
   EXPECT_TRUE(fs::exists(work() / "new" / "dir" / "b.txt"));
+  EXPECT_EQ(snapshot(), before);
 
   // A link moves as a link; its target stays where it is.
   fs::create_symlink(work() / "d.txt", work() / "ln");
@@ -653,8 +683,23 @@
       {args({{"action", "move"}, {"destination", "x"}}), "path is required for move action"},
       {args({{"action", "move"}, {"path", "d.txt"}}), "destination is required for move action"},
       {args({{"action", "move"}, {"path", "gone"}, {"destination", "x"}}), "Source not found: gone"},
-  };
-  for (const auto& [a, error] : cases) EXPECT_EQ(call(a).error, error) << a;
+      // The destination exists and would be replaced if there were a source.
+      {args({{"action", "move"}, {"path", "gone"}, {"destination", "d.txt"}}), "Source not found: gone"},
+  };
+  // Written out in full, so that the moves above are also shown to have left nothing extra.
+  const Snapshot after_moves = {
+      {"d.txt", "file: D2"},
+      {"ln2", "link to " + (work() / "d.txt").string()},
+      {"new", "folder"},
+      {"new/d.txt", "file: D"},
+      {"new/dir", "folder"},
+      {"new/dir/b.txt", "file: C"},
+  };
+  ASSERT_EQ(snapshot(), after_moves);
+  for (const auto& [a, error] : cases) {
+    EXPECT_EQ(call(a).error, error) << a;
+    EXPECT_EQ(snapshot(), after_moves) << a;
+  }
 }
 
 // ---- shell ----
@@ -737,23 +782,30 @@
       {args({{"action", "shell"}}), "command is required for shell action"},
       {args({{"action", "shell"}, {"command", "  \n "}}), "command is required for shell action"},
       {args({{"action", "shell"}, {"command", Json::object()}}), "Invalid argument: command must be text, got an object"},
-      {args({{"action", "shell"}, {"command", "true"}, {"timeout", -1}}),
+      {args({{"action", "shell"}, {"command", "touch ran.txt"}, {"timeout", -1}}),
        "Invalid argument: timeout must be more than 0 and at most 86400 seconds, got -1"},
-      {args({{"action", "shell"}, {"command", "true"}, {"timeout", 1e12}}),
+      {args({{"action", "shell"}, {"command", "touch ran.txt"}, {"timeout", 1e12}}),
        "Invalid argument: timeout must be more than 0 and at most 86400 seconds, got 1000000000000"},
-      {args({{"action", "shell"}, {"command", "true"}, {"timeout", "30"}}),
+      {args({{"action", "shell"}, {"command", "touch ran.txt"}, {"timeout", "30"}}),
        "Invalid argument: timeout must be a number, got text \"30\""},
-      {args({{"action", "shell"}, {"command", "true"}, {"cwd", 1}}), "Invalid argument: cwd must be text, got the number 1"},
-  };
+      {args({{"action", "shell"}, {"command", "touch ran.txt"}, {"cwd", 1}}),
+       "Invalid argument: cwd must be text, got the number 1"},
+  };
+  // The commands would leave a file behind, so an unchanged folder shows that they were not run.
+  const Snapshot before = snapshot();
   for (const auto& [a, error] : cases) {
     const SkillResult r = call(a);
     EXPECT_FALSE(r.success) << a;
     EXPECT_EQ(r.error, error) << a;
+    EXPECT_EQ(snapshot(), before) << a;
   }
   // The arguments are well formed here and the failure comes from the missing folder. The message
-  // quotes it as given, not in its absolute form.
-  const SkillResult missing_cwd = call(args({{"action", "shell"}, {"command", "true"}, {"cwd", "no/such/dir"}}));
+  // quotes it as given, not in its absolute form, and the command does not run in the current
+  // folder instead.
+  const SkillResult missing_cwd =
+      call(args({{"action", "shell"}, {"command", "touch ran.txt"}, {"cwd", "no/such/dir"}}));
   EXPECT_FALSE(missing_cwd.success);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_NE(missing_cwd.error.value_or("").find("No such file or directory: no/such/dir"), std::string::npos)
       << missing_cwd.error.value_or("");
 }
